A get request has only one possible answer, yet the SNMP handler still reads the statistics of every remaining line after finding it. On routers with several lines, let a get finish as soon as its object is found. Answers to get and getnext must stay the same.

The loop over `lines` treats both commands alike. For each line it calls `snapshot_read`, goes through the line's own row and its far hosts' rows, and keeps the candidate with the least OID. A getnext needs that, because a later line may hold an OID closer to the requested one. A get does not: `find` is called with `next` false, so any candidate carries exactly the requested OID. Once one is found, a later candidate can only compare equal, and the `< 0` test rejects it. The remaining work cannot change the answer, and it is not free, since a `Snapshot` is about 120 KB and is read afresh for each line on every request.

I put the stop condition in one flag, `settled`, which both loops test. It starts true when the OID line is garbage or `oid_parse` refuses it, so those requests still read no line. It becomes true when a get stores its answer. A bare `break` would leave only the loop over rows, and a test on `found` alone would also stop getnext at its first candidate, which may not be the least. Setting the flag from `!next` keeps the two commands apart. It also means the OID is parsed once per request rather than once per line.

Take three lines and a get for an object in the first line's own row. At present `snapshot_read` runs three times and the first candidate wins; with the flag it runs once and the same candidate is the answer. A getnext with the same OID still reads all three lines and picks the least successor. A get for an object that no line holds also reads all three, because nothing short of that proves it absent.

The scalar shared by the lines is the case to check most carefully. Today the first line's copy wins a get, because an equal OID never replaces the stored answer, and stopping at that copy gives the same value. A test should pin this down with two lines: a get for the scalar, a get for a row of the second line, and a getnext whose successor lies in the second line although the first line also offers a candidate. The saved reads do not show in the output, so such a test guards the answers and not the cost.

@@ -75,21 +75,27 @@
                 return;
             Oid oid;
             bool found = false;
+            // Nothing further to read: the request names no OID, or a get
+            // has its answer.
+            bool settled = read != LINE_READ || !oid_parse(line, &oid);
             // Each line's rows, its far hosts' after its own, are in OID
-            // order: the answer is the least of the rows' own (the shared
-            // scalar is each line's first).
-            for (size_t i = 0; read == LINE_READ && i < count && oid_parse(line, &oid); ++i) {
+            // order: getnext's answer is the least of the rows' own (the
+            // shared scalar is each line's first). A get's is the first
+            // found, as any other has the same OID: the lines after it are
+            // not read.
+            for (size_t i = 0; !settled && i < count; ++i) {
                 snapshot_read(snapshot, lines[i].key_project, lines[i].settings->short_term, nullptr, nullptr,
                               lines[i].host_stats_path);
                 HostList hosts;
                 host_list_parse(lines[i].settings->hosts, &hosts);
-                for (int row = -1; row < int(hosts.count); ++row) {
+                for (int row = -1; !settled && row < int(hosts.count); ++row) {
                     const uint32_t made = snmp_objects(snapshot, *lines[i].settings, objects, SNMP_OBJECTS_MAX,
                                                        lines[i].test_name, row);
                     const SnmpObject* candidate = find(objects, made, oid, next);
                     if (candidate != nullptr && (!found || oid_compare(candidate->oid, answer.oid) < 0)) {
                         answer = *candidate;
                         found = true;
+                        settled = !next;
                     }
                 }
             }
